When a check in the summary panel's tests fails, the log often says too little to find the cause. A label renamed in the form crashes the test program instead of being named. A misspelt signal in the row table goes out as a version message. A picture file that does not load shows up only as a wrong size, and the loop over the starting values does not say which label was wrong. I want such failures to name the widget, signal or file, and a failed test to log what the panel held.

These tests send a value through the hub and compare what the panel then holds. While they pass, the code is fine. When one fails, the log should say enough to tell a renamed widget from a wrong slot or a missing file, and in several places it does not.

The worst case is Label(). It searches the panel by object name and gives null when no QLabel has that name, and its own comment admits that a label renamed in the form crashes the tests. A null dereference ends the whole program, so the remaining tests do not run and no message says which name was at fault. The mouse picture has the same problem: it is looked up as "widget" and used at once.

The obvious remedy is to abort with a message inside the lookup, as the home page's test support does with qFatal. That names the widget, but it still stops the program at the first test. I prefer to check the names in init(), once the panel is built. A failed QVERIFY2 there fails the current test with a readable message and QtTest goes on to the next one. It can also report every missing name at once, which helps when a form has been reworked.

Failing in init() has a consequence. QtTest's handling of cleanup() after a failed init() probably differs between versions, so I do not want to rely on it. If cleanup() were left out, the next init() would assign a new TestEnvironment while the old one still existed, and the old one would be destroyed afterwards. Its destructor ends the library's session and restores the folders, which would then hit the new environment. So init() first resets panel_ and then env_. When cleanup() has run, both resets do nothing.

The second gap is context. A failed comparison shows one label, but the interesting question is often where the value went instead. If a report rate landed in the DPI row, the present output only says that the rate label is wrong. I therefore have cleanup() ask QTest::currentTestFailed() and, when it is true, log each label's name, text, hidden flag and style sheet, followed by the picture's geometry and sheet. This has to happen before the panel is released. A failed check returns from the test function at once, so the panel is still in the state that the check saw.

Logging only after a failure keeps a passing run as quiet as it is now. I build each line with a single arg() call that takes all the strings, because chained calls would reinterpret a percent sign in a label's text. The captions may be Chinese, and qInfo reads its %s argument as UTF-8, so qUtf8Printable is the right conversion there. The picture needs a null check in the logger, because the logger may also run after init() has found the picture missing.

The loop over the starting values compares Label(name)->text() with "1600". The expression that QCOMPARE prints is the same on every pass, so a failure does not say whether DpiValue or LodValue was wrong. A message built from the name solves this. If LodValue started with "1500", the present line reports "1500" against "1600" for an unnamed label, while the new one says that LodValue shows "1500" instead of "1600". The condition itself is unchanged.

The row test hides a mistake in its own table. Any signal name that matches none of the comparisons falls into the last else, which takes signal.right(1).toInt() as the version type. Take a row that misspells the lift-off signal as "SigAddLodd" and sends "0.7mm" to LodValue. The last character is "d", toInt() gives 0, and the mouse version becomes "0.7mm". The row then fails because LodValue still reads "1600", which points at the panel and not at the table.

With the new branches, "SigAddVer0" and "SigAddVer1" are matched explicitly and send types 0 and 1 as they do today. Anything else reaches QFAIL with the text no hub call for the signal "SigAddLodd". I considered keeping the last-character conversion and checking its success flag, but a misspelt name that happens to end in a digit would still go out as a version. Two explicit comparisons are shorter and also match the rest of the chain.

The label name in that test comes from the table as well, and init() only knows a fixed list. A new row could name a label that is not in the list, so the row checks its own lookup and reports the name before it reads the text. The pointer it keeps belongs to a widget of the panel, so it no longer matters how long the temporary byte array lives.

For the picture of model 3, QVERIFY on contains() only prints the expression. It shows neither the sheet nor the path that was searched for, and the path depends on PagePictures::Dir(). I keep the same test but put both strings in the message, with the path first because a style sheet can be long.

The geometry test loads its file straight into a QImage. When that fails, the image is empty and the size comparison reports 0 x 0 against the widget's size, as the comment there says. Neither the path nor the reason appears. Reading through QImageReader gives the same image for a good file and adds errorString() for a bad one. With mouse1.png absent, the new check names the full path and the reader's reason before the sizes are compared. That comment has to change too, since an unloaded file no longer gets as far as the size check.

The other conditions in that test stay as they are and gain their numbers. If nothing is cut off, the message gives the picture's geometry and its parent's rectangle. If 800 pixels are drawn, the present QVERIFY(drawn > 1000) does not reveal the count, while the new message states 800 and the total. The message for stray pixels keeps its rectangle and adds the shown part, so that one can see on which side the drawing sticks out. These rectangles share one formatter, which keeps the present "x, y, width x height" form.

I do not add a test for the messages themselves, because that would need a deliberately failing test. What has to hold is that the names init() looks up are those the tests already dereference, so the lookup passes wherever the tests pass today. A quick manual check is still worthwhile: misspell one signal in the table and one name in the list, and read the output.

@@ -7,6 +7,7 @@
 #include "widgets/PagePictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 
 using namespace shelltest;
@@ -34,23 +35,79 @@
 
 private:
     // Searches the panel's whole widget tree by object name and gives null when no QLabel has that
-    // name; the tests use the result unchecked, so a label renamed in the form crashes them.
+    // name. The tests use the result unchecked for the names that init() has looked up.
     QLabel* Label(const char* name) const { return panel_->findChild<QLabel*>(QLatin1String(name)); }
+    // The widget that shows the mouse picture; init() has looked it up as well.
+    QWidget* Picture() const { return panel_->findChild<QWidget*>(QStringLiteral("widget")); }
+
+    // Position and size for a message, as "3, 5, 8 x 2".
+    static QString RectText(const QRect& rect);
+    // The object names the tests rely on that the panel does not have.
+    QStringList MissingWidgets() const;
+    // Writes what the panel holds to the test log: one line per label and one for the picture.
+    void LogPanel() const;
 
     // Declared before panel_ so that it is also destroyed after it, should cleanup() not have run.
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<PreVier> panel_;
 };
 
+QString TstShellPreVier::RectText(const QRect& rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QStringList TstShellPreVier::MissingWidgets() const
+{
+    QStringList missing;
+    for (const char* name :
+         {"DpiName", "DpiValue", "ReportName", "ReportValue", "LodName", "LodValue", "MotionName", "DebunceValue",
+          "ConfigName", "ConfigValue", "MouseVer", "MouseValue", "MouseUp", "DongleVer", "DongleValue", "DongleUp"}) {
+        if (!Label(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (!Picture())
+        missing << QStringLiteral("widget");
+    return missing;
+}
+
+void TstShellPreVier::LogPanel() const
+{
+    const QList<QLabel*> labels = panel_->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString state = label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        // One arg() call fills every place, so a '%' in a label's text stays as it is.
+        qInfo("%s", qUtf8Printable(QStringLiteral("%1: \"%2\", %3, sheet \"%4\"")
+                                       .arg(label->objectName(), label->text(), state, label->styleSheet())));
+    }
+    // Missing when init() failed for want of it.
+    if (const QWidget* picture = Picture()) {
+        qInfo("%s", qUtf8Printable(QStringLiteral("widget: at %1, parent %2, sheet \"%3\"")
+                                       .arg(RectText(picture->geometry()), RectText(picture->parentWidget()->rect()),
+                                            picture->styleSheet())));
+    }
+}
+
 void TstShellPreVier::init()
 {
+    // Should cleanup() have been left out after an init() that failed, the old panel and its
+    // environment go before the new ones are built.
+    panel_.reset();
+    env_.reset();
     // The environment comes first because the panel is built inside it.
     env_ = std::make_unique<TestEnvironment>(TestEnvironment::ForHome());
     panel_ = std::make_unique<PreVier>(nullptr);
+    // A widget renamed in the form fails the test here, by name, before anything uses it.
+    const QStringList missing = MissingWidgets();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the panel has no %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TstShellPreVier::cleanup()
 {
+    // A failed check returns at once, so the panel still holds what that check saw.
+    if (QTest::currentTestFailed())
+        LogPanel();
     // Reverse order of init(): the panel goes while its environment still exists.
     panel_.reset();
     env_.reset();
@@ -59,7 +116,9 @@
 void TstShellPreVier::defaultsBeforeAnySignal()
 {
     for (const char* name : {"DpiValue", "ReportValue", "LodValue", "DebunceValue", "ConfigValue"})
-        QCOMPARE(Label(name)->text(), QStringLiteral("1600"));
+        QVERIFY2(Label(name)->text() == QStringLiteral("1600"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"1600\"")
+                                .arg(QString::fromLatin1(name), Label(name)->text())));
     QCOMPARE(Label("MouseValue")->text(), QStringLiteral("v2.21"));
     QCOMPARE(Label("DongleValue")->text(), QStringLiteral("v1.0"));
     // isHidden() tells whether the mark itself was hidden; isVisible() would be false for every
@@ -97,9 +156,9 @@
                                       << "v1.02";
 }
 
-// Turns the row's signal name into the matching hub call. A name not listed falls to the version
-// call, whose type is the name's last character: "SigAddVer1" sends type 1, the receiver. A
-// misspelt name without a final digit would therefore go out as type 0.
+// Turns the row's signal name into the matching hub call. The version call also takes a type, which
+// the table writes as the name's last character: "SigAddVer1" sends type 1, the receiver. A name
+// not listed fails the row and is named in the message.
 void TstShellPreVier::rowsShowTheirSignals()
 {
     QFETCH(QString, signal);
@@ -117,11 +176,17 @@
         hub->EmitSigDebunce(value.toString());
     else if (signal == QLatin1String("SigAddConfig"))
         hub->EmitSigAddConfig(value.toString());
+    else if (signal == QLatin1String("SigAddVer0"))
+        hub->EmitSigAddVer(0, value.toString());
+    else if (signal == QLatin1String("SigAddVer1"))
+        hub->EmitSigAddVer(1, value.toString());
     else
-        hub->EmitSigAddVer(signal.right(1).toInt(), value.toString());
-    // The temporary byte array lives to the end of the whole statement, so the pointer stays valid
-    // during the lookup.
-    QCOMPARE(Label(label.toLatin1().constData())->text(), text);
+        QFAIL(qPrintable(QStringLiteral("no hub call for the signal \"%1\"").arg(signal)));
+    // The name comes from the table, so init() need not have looked it up. The temporary byte array
+    // lives to the end of the whole statement, so the pointer stays valid during the lookup.
+    const QLabel* row = Label(label.toLatin1().constData());
+    QVERIFY2(row != nullptr, qPrintable(QStringLiteral("the panel has no label \"%1\"").arg(label)));
+    QCOMPARE(row->text(), text);
 }
 
 // The panel knows types 0 and 1; type 2 must leave both versions and both marks at their starting
@@ -175,9 +240,9 @@
 void TstShellPreVier::mousePictureFollowsTheModel()
 {
     PostMsg::Instance()->EmitSigMouseIndex(3);
-    QWidget* picture = panel_->findChild<QWidget*>(QStringLiteral("widget"));
-    QVERIFY(picture->styleSheet().contains(PagePictures::Dir(QStringLiteral("Buttoninterface"))
-                                           + QStringLiteral("mouse3.png")));
+    const QString file = PagePictures::Dir(QStringLiteral("Buttoninterface")) + QStringLiteral("mouse3.png");
+    const QString sheet = Picture()->styleSheet();
+    QVERIFY2(sheet.contains(file), qPrintable(QStringLiteral("no %1 in the sheet \"%2\"").arg(file, sheet)));
 }
 
 void TstShellPreVier::mousePictureLiesInTheShownPart_data()
@@ -192,15 +257,20 @@
 void TstShellPreVier::mousePictureLiesInTheShownPart()
 {
     QFETCH(int, index);
-    QWidget* picture = panel_->findChild<QWidget*>(QStringLiteral("widget"));
+    const QWidget* picture = Picture();
     // The form places the picture partly outside its frame; only the overlap shows.
     const QRect shown = picture->geometry().intersected(picture->parentWidget()->rect()).translated(-picture->pos());
     // If nothing were cut off, the pixel check below could not fail.
-    QVERIFY(shown != picture->rect());
-    const QImage image(QCoreApplication::applicationDirPath()
-                       + QStringLiteral("/Picture/Buttoninterface/mouse%1.png").arg(index));
-    // Equal sizes let image pixels be compared with widget coordinates one to one. A file that did
-    // not load has size 0 x 0 and fails here.
+    QVERIFY2(shown != picture->rect(),
+             qPrintable(QStringLiteral("nothing is cut off: picture at %1, parent %2")
+                            .arg(RectText(picture->geometry()), RectText(picture->parentWidget()->rect()))));
+    // Read through a reader because it can tell why a file did not load.
+    QImageReader reader(QCoreApplication::applicationDirPath()
+                        + QStringLiteral("/Picture/Buttoninterface/mouse%1.png").arg(index));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1 did not load: %2").arg(reader.fileName(), reader.errorString())));
+    // Equal sizes let image pixels be compared with widget coordinates one to one.
     QCOMPARE(image.size(), picture->size());
     int drawn = 0;
     // Starts null and grows to the box around the stray pixels: (3, 5) and (10, 6) give 8 x 2 at
@@ -217,12 +287,11 @@
         }
     }
     // Keeps a blank or nearly blank picture from passing.
-    QVERIFY(drawn > 1000);
-    QVERIFY2(drawnOutside.isNull(), qPrintable(QStringLiteral("drawn outside the shown part: %1, %2, %3 x %4")
-                                                   .arg(drawnOutside.x())
-                                                   .arg(drawnOutside.y())
-                                                   .arg(drawnOutside.width())
-                                                   .arg(drawnOutside.height())));
+    QVERIFY2(drawn > 1000, qPrintable(QStringLiteral("only %1 of %2 pixels are drawn")
+                                          .arg(drawn)
+                                          .arg(image.width() * image.height())));
+    QVERIFY2(drawnOutside.isNull(), qPrintable(QStringLiteral("drawn outside the shown part: %1; the shown part: %2")
+                                                   .arg(RectText(drawnOutside), RectText(shown))));
 }
 
 QTEST_MAIN(TstShellPreVier)
